A looping particle system should fire its bursts in every cycle, as `Burst::time` promises ("seconds into each cycle of `duration`"). Today, when a step of `Simulate` runs past the end of the cycle, the part that falls into the next cycle is never checked for bursts. A burst at time 0 therefore normally fires once after `Play` and not again, so a pulsing effect goes quiet. Let such a step also fire the bursts it reaches after the wrap, including those of whole cycles when the step is longer than `duration`. Systems that do not loop must behave as before.

`Simulate` saves `cycleTime_` in `before`, adds `dt`, and fires each burst whose time lies in the interval from `before`, excluded, to the new `cycleTime_`, included. The wrap comes after that, at the end of the function, where `std::fmod` brings `cycleTime_` back near the start of the cycle and 1e-6 is subtracted. The next step then takes the wrapped value as its `before`, so the stretch between the cycle start and that value is never compared with any burst.

The small offset is meant to protect a burst at time 0, and it does so for `Play`, which sets `cycleTime_` to -1e-6. After a wrap it only helps when `std::fmod` returns almost exactly 0. Because the clock starts slightly below 0, even steps that divide the duration evenly tend to stop just short of the end and overshoot on the following step.

Take `duration` 1, bursts at 0 and 0.5, and steps of 0.4 s. The clock goes to about 0.4, which fires the burst at 0, then to about 0.8, which fires the one at 0.5, then to about 1.2, which wraps to about 0.2. Under the present lines the third step fires nothing, and the fourth starts from 0.2, so the burst at 0 is lost in the second cycle. Under the new lines the third step has `wraps` equal to 1, and the burst at 0 fires because 0 is not above the wrapped clock. The burst at 0.5 waits for the fourth step, as it should.

A step longer than the cycle loses more. With the same bursts and a first step of 2.5 s, the present interval test fires each burst once. The new count gives three firings for the burst at 0: one in the starting cycle, one in the whole cycle between, and one in the last. The burst at 0.5 fires twice, because the wrapped clock stands about two millionths short of 0.5, and its third firing falls to the next step. This is not limited to direct calls of `Simulate`: game time per frame is capped at 0.333 s, so a very short looping effect can span several cycles in one slow frame.

I considered firing bursts a second time after the existing wrap at the end of the function. That handles a single boundary but ignores whole cycles in between, and it puts the extra bursts behind the steady rate, which could fill the particle cap first. Splitting the step at each boundary and simulating the pieces is also possible, but it would change how live particles are integrated. Doing the wrap before the burst loop and asking how many times each burst comes due leaves the movement alone and keeps bursts ahead of the rate.

The count of boundaries needs some care with floats. Dividing the clock by the length and truncating can disagree with `std::fmod` when the clock is very close to a multiple, so I subtract the remainder first and round the quotient. The middle cycles count only bursts no later than `duration`, and the last cycle counts only those up to the wrapped clock. Since that same value becomes the next `before`, a burst on the border fires in one step and not in both.

The 1e-3 floor on the cycle length stays. If `duration` is below that floor and the step does not fill it, `wraps` is 0 and no extra firing happens. If `duration` is 0 and the step is an ordinary frame, a burst at 0 now fires many times per frame, limited by the particle cap. That follows from asking for such a cycle, but any looping effect that relied on its first burst being the only one needs `loop` set to false, which still has to be checked in the effect definitions.

For a system that does not loop, `wraps` stays 0, the interval test is the same comparison as now, and `playing_` still becomes false once the clock reaches `duration`. A test should set `rateOverTime` to 0, use a long `startLifetime`, and pin the particle counts of both examples above. It should also run the 2.5 s step with `loop` off and expect one firing per burst.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The clock of a cycle starts this many seconds before 0.
+constexpr float kCycleLead = 1e-6f;
+// The shortest cycle a looping system repeats, seconds.
+constexpr float kMinCycle = 1e-3f;
+
+// How many times a burst at `time` comes due in one step. On the clock of the cycle it starts in,
+// the step runs from `before` to `reached`; it passes the end of a cycle `wraps` times and stops
+// at `rest` in the last one.
+int BurstFirings(float time, float before, float reached, int wraps, float duration, float rest) {
+  int firings = time > before && time <= reached ? 1 : 0;
+  if (wraps == 0 || time <= -kCycleLead) return firings;
+  // The cycles between the first and the last are passed whole, with every burst in them.
+  if (time <= duration) firings += wraps - 1;
+  if (time <= rest) ++firings;
+  return firings;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -38,7 +54,7 @@
   playing_ = true;
   emitDebt_ = 0;
   // Starting just before 0 lets a burst at time 0 fire on the first step.
-  cycleTime_ = -1e-6f;
+  cycleTime_ = -kCycleLead;
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -94,26 +110,32 @@
   if (!playing_) return;
 
   const float before = cycleTime_;
-  cycleTime_ += dt;
+  const float reached = before + dt;
+  cycleTime_ = reached;
+  // A looping system wraps before its bursts fire, so that those of the cycles it enters count.
+  int wraps = 0;
+  if (loop && reached >= duration) {
+    const float length = std::max(duration, kMinCycle);
+    const float rest = std::fmod(reached, length);
+    // Without the remainder the quotient is whole but for rounding, so it agrees with fmod.
+    wraps = static_cast<int>(std::lround((reached - rest) / length));
+    cycleTime_ = rest - kCycleLead;
+  }
   const float share = QualityShare();
   // The start of the step is excluded and its end included, so a burst on the border between two
   // steps does not fire in both. A reduced share still leaves a non-empty burst one particle.
-  for (const Burst& b : bursts)
-    if (b.time > before && b.time <= cycleTime_)
-      Emit(b.count > 0 ? std::max(1, static_cast<int>(std::lround(b.count * share))) : 0);
+  for (const Burst& b : bursts) {
+    const int firings = BurstFirings(b.time, before, reached, wraps, duration, cycleTime_);
+    if (firings > 0 && b.count > 0)
+      Emit(firings * std::max(1, static_cast<int>(std::lround(b.count * share))));
+  }
   // The fraction carries over: at 10 per second and 60 steps per second each step adds about
   // 0.167, so a particle appears roughly every sixth step.
   emitDebt_ += rateOverTime * share * dt;
   const int whole = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(whole);
   Emit(whole);
-  if (cycleTime_ >= duration) {
-    if (loop) {
-      cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f)) - 1e-6f;
-    } else {
-      playing_ = false;
-    }
-  }
+  if (!loop && reached >= duration) playing_ = false;
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
